The live popup tests choose items only from the top level of an open menu. The keys they press can move down and confirm, but they cannot enter a submenu. A fault that loses a choice made inside a submenu, or sends the command of the wrong level, would therefore pass unnoticed, although submenus are where most settings sit. Please cover live choices inside a submenu for a plain command, an integer item and a text item, including cancelled input boxes. The existing top-level cases must keep their checks, and each choice must still count as one opened popup.

The live choice test is driven by `keysChoosing`, which takes one position and returns that many `VK_DOWN` keys followed by `VK_RETURN`. Position 2 gives Down, Down, Enter and lands on Width:. No argument makes it produce a key that enters a submenu, and the menu the test loop shows comes straight from `buildValueMenu`, so it holds Save, Width: and Color: and no submenu at all.

That leaves a real gap. The host shows submenus as native ones, and a choice made in one has to be matched to the right item just as a top-level choice is. A mapping that covers only the root's items, or that confuses two items at the same position on different levels, would still satisfy every row of the present table. The tree-level path lookup does not help here, because a live choice goes through the popup and not through a title path.

The smallest extension is a second, optional number. `keysChoosing` gets a `submenuPosition` that defaults to 0. With 0 the key sequence is exactly what it is today, so the call that passes only a position keeps its meaning. With a positive value the function presses `VK_RIGHT` after the Downs, then one Down fewer than `submenuPosition`, then Enter.

The one Down fewer matters. When the root popup opens, nothing is selected, so the first Down selects the first item. When a submenu is entered with Right, its first item is already selected. So `keysChoosing(2)` still gives Down, Down, Enter, while `keysChoosing(4, 2)` gives four Downs, Right, one Down, Enter. If I counted the submenu the same way as the root, each choice would land one item too low.

`ChoiceRow` carries the same number as its last member, with a default of 0. Putting it last means the ten existing rows need no change and still describe top-level choices. A general list of positions per row would also handle deeper trees, but it would force every existing row to be rewritten for a depth that no case here needs.

For the menu itself I reuse `buildValueMenu` for the inner menu and attach it behind the outer items, at position 4. Both levels then have the same titles, the same stored 7 and the same `#102030`, but different commands. This is deliberate: if the host picked the outer Width: instead of the inner one, the prompt and the prefilled text would look right, and only the broadcast text would reveal the mistake. The submenu is attached only for rows that choose inside it, so the existing rows still run against the flat menu.

Take the inner row that types 12. The keys go down to the submenu, enter it, move to the second item and confirm; the input box asks "Width: (0 to 30)" and starts with 7; the expected broadcast is `@Inner SetWidth 12`. For the top-level row that types 12, the expected broadcast stays the existing border width command with 12 behind it. The inner row that types 45 expects 30, because the top-level table already shows that the value is settled into the range.

Both tests need the same steps around a row: reset the host, register the listener again, clear the broadcasts, set the keys, arm the answerer, show the menu, pump and compare. I move those steps into `playChoice` instead of copying the loop. The order stays the same, since the reset drops the registration and the answerer has to be armed before the pump, where popup, input box and broadcast all happen. The helper takes the listener window as a parameter, because it is a free function and the window belongs to the fixture.

Entering a submenu has one side effect on the timer callback. The window hook sets `popupMenuCreated` for every popup menu window, and a submenu opens a fresh one. `drivePopup` currently treats any visible popup as new while that flag is set, so a tick that arrives while the submenu is open would record its lines as another opening and post the whole key sequence again.

In a normal run this probably does not happen. The keys are all posted in one go, and timer messages are delivered only once no posted messages are waiting, so Enter should have closed the menu before the next tick. I still do not want the tests to depend on that alone, because the case where it matters is the one where the host or the keys misbehave. Pressing the keys a second time could then even choose something and hide the fault.

So `handleNewPopup` remembers the menu handle it worked on in `handledMenu`, and `drivePopup` asks whether the menu now on screen is one of its submenus. If it is, the flag is cleared and the tick only counts. The existing limit of 100 ticks then ends a menu that is stuck in a submenu, as it already does for a root popup.

`handledMenu` may refer to a menu that has been destroyed since, or be NULL before the first popup. `GetMenuItemCount` returns -1 in both cases, so the loop in `isSubmenuOf` does not run and the new popup is handled as before. A second root popup that follows a deletion is not a submenu of the first one, so it still gets its own record and its own keys. I considered ignoring a popup whose handle equals `handledMenu` as well, but that would rest on an assumption about how the host creates its menu handles, and no case here needs it.

The new rows cover a plain command, the integer item with an accepted, a clamped, an untouched and a cancelled value, and the text item with an accepted and a cancelled one. The plain command arms the answerer too, which pins down that no input box opens for it. I leave out the rows for -1, for "wide" and for empty text, because they test how a value is settled after the item has been found, and the top-level table already holds them.

What the tests pin down for each row is the exact broadcast or its absence, the prompt and the initial text of the box, that the box was not closed by the safety timer, and that `openings` has grown by exactly one. The last check now also guards the driver: if a submenu were ever counted as a popup of its own, the total would be too high from that row on. Only the test code changes, so the host's behaviour and the outcome expected for the existing rows stay as they are.

@@ -307,6 +307,9 @@
 // Counts timer ticks since the last new popup was handled. At 20 ms a tick, more than 100 ticks
 // means about two seconds, after which the menu is ended by force.
 int ticksSinceKeys;
+// The menu of the popup handled last. A submenu the keys open in it is part of that popup and is
+// neither recorded nor given keys of its own.
+HMENU handledMenu;
 
 // Reads by position, since separators and submenus have no command id of their own to ask by.
 std::vector<PopupLine> readPopup(HMENU menu)
@@ -329,6 +332,7 @@
     // Cleared at once, so the next ticks see this popup as already handled and only count.
     popupMenuCreated = false;
     ticksSinceKeys = 0;
+    handledMenu = menu;
     openings.push_back(readPopup(menu));
     // Only the first popup has its submenu recorded; the size is already 1 here because its own
     // lines were just added.
@@ -348,6 +352,16 @@
     }
 }
 
+// Tells whether a line of parent opens menu. A parent that is NULL or destroyed since has no
+// lines to look at, as GetMenuItemCount returns -1 for it.
+bool isSubmenuOf(HMENU parent, HMENU menu)
+{
+    for (int i = 0; i < GetMenuItemCount(parent); i++)
+        if (GetSubMenu(parent, i) == menu)
+            return true;
+    return false;
+}
+
 // Runs from the message loop of the open menu, which goes on dispatching timers while the pump
 // call in the test is blocked. That makes it the test's way to act on an open popup.
 void CALLBACK drivePopup(HWND, UINT, UINT_PTR timer, DWORD)
@@ -356,6 +370,10 @@
     // Asks the popup window for its menu handle, so the lines come from what is on screen and not
     // from the host's tree.
     HMENU menu = popup ? (HMENU)SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0) : NULL;
+    // The window of a submenu sets popupMenuCreated too. Taking it for a new popup would press all
+    // the keys a second time, so here the tick only counts.
+    if (menu && popupMenuCreated && isSubmenuOf(handledMenu, menu))
+        popupMenuCreated = false;
     if (menu && popupMenuCreated)
         handleNewPopup(popup, menu);
     else if (menu && ++ticksSinceKeys > 100)
@@ -451,23 +469,30 @@
     return root;
 }
 
-std::vector<UINT> keysChoosing(int position)
+std::vector<UINT> keysChoosing(int position, int submenuPosition = 0)
 {
     // Nothing is selected when the popup opens, so the first Down lands on the first item:
     // position 2 gives Down, Down, Enter and chooses Width:. The parentheses matter, as braces
     // would make a list of two numbers instead of repeated keys.
     std::vector<UINT> keys(position, VK_DOWN);
+    if (submenuPosition > 0) {
+        // Right opens the submenu with its first item already selected, so one Down fewer is
+        // needed there than in the popup itself.
+        keys.push_back(VK_RIGHT);
+        keys.insert(keys.end(), submenuPosition - 1, VK_DOWN);
+    }
     keys.push_back(VK_RETURN);
     return keys;
 }
 
 struct ChoiceRow {
-    int position;          /* 1 Save, 2 Width:, 3 Color: */
+    int position;          /* 1 Save, 2 Width:, 3 Color:, 4 the submenu */
     const char* typed;     /* into the input box; NULL leaves it as prefilled */
     InputBoxAction action;
     const char* expected;  /* the broadcast; NULL: none */
     const char* expectedPrompt; /* NULL: no box opens */
     const char* expectedInitial;
+    int submenuPosition = 0; /* 1 to 3 as above, in the submenu; 0: no submenu is made */
 };
 
 // Compares one finished round with its row, both the broadcast and the input box.
@@ -487,6 +512,30 @@
         EXPECT_EQ(row.expectedPrompt, seen.prompt) << "case " << i;
         EXPECT_EQ(row.expectedInitial, seen.initial) << "case " << i;
     }
+}
+
+// Plays one row, from an emptied host to the finished choice, and checks what came of it.
+void playChoice(const ChoiceRow& row, size_t i, HWND listener)
+{
+    // Frees the previous row's menu; the listener is then registered anew for this row.
+    hostReset();
+    SendMessageA(GetBBWnd(), MSG_HOST_REGISTER, (WPARAM)listener, (LPARAM)listenList);
+    broadcasts.clear();
+    keysToPress = keysChoosing(row.position, row.submenuPosition);
+    // Must come before the pump: popup, choice, input box and broadcast all happen inside that
+    // one call.
+    answerInputBoxes(row.typed, row.action);
+    Menu* root = buildValueMenu("@Vantiglaze Save", "@Vantiglaze SetBorderWidth", "@Vantiglaze SetColor1");
+    // The submenu repeats the titles and values of the root, so only the command sent tells from
+    // which of the two levels an item was taken.
+    if (row.submenuPosition > 0)
+        MakeSubmenu(root, buildValueMenu("@Inner Save", "@Inner SetWidth", "@Inner SetColor"), "Inner");
+    ShowMenu(root);
+    hostPumpMessages();
+    expectChoice(row, i, stopAnsweringInputBoxes());
+    // The openings are not cleared between rows, so the total grows by exactly one per row; a
+    // submenu entered on the way does not count.
+    EXPECT_EQ(i + 1, openings.size()) << "case " << i;
 }
 
 TEST_F(LiveMenu, ChoiceSendsTheCommandWithTheValueTheUserEntered)
@@ -506,20 +555,25 @@
         {3, "#00ff00", PRESS_ESCAPE, NULL, "Color:", "#102030"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        // Frees the previous row's menu; the listener is then registered anew for this row.
-        hostReset();
-        SendMessageA(GetBBWnd(), MSG_HOST_REGISTER, (WPARAM)listener, (LPARAM)listenList);
-        broadcasts.clear();
-        keysToPress = keysChoosing(rows[i].position);
-        // Must come before the pump: popup, choice, input box and broadcast all happen inside that
-        // one call.
-        answerInputBoxes(rows[i].typed, rows[i].action);
-        ShowMenu(buildValueMenu("@Vantiglaze Save", "@Vantiglaze SetBorderWidth", "@Vantiglaze SetColor1"));
-        hostPumpMessages();
-        expectChoice(rows[i], i, stopAnsweringInputBoxes());
-        // The openings are not cleared in this loop, so the total grows by exactly one per row.
-        EXPECT_EQ(i + 1, openings.size()) << "case " << i;
-    }
+        playChoice(rows[i], i, listener);
+    }
+}
+
+TEST_F(LiveMenu, ChoiceInsideASubmenuSendsTheCommandOfThatSubmenu)
+{
+    // Position 4 is the submenu, and the last number is the item chosen in it. An input box must
+    // open there just as it does for an item of the root.
+    ChoiceRow rows[] = {
+        {4, "ignored", CLICK_OK, "@Inner Save", NULL, NULL, 1},
+        {4, "12", CLICK_OK, "@Inner SetWidth 12", "Width: (0 to 30)", "7", 2},
+        {4, "45", PRESS_ENTER, "@Inner SetWidth 30", "Width: (0 to 30)", "7", 2},
+        {4, NULL, PRESS_ENTER, "@Inner SetWidth 7", "Width: (0 to 30)", "7", 2},
+        {4, "12", CLICK_CANCEL, NULL, "Width: (0 to 30)", "7", 2},
+        {4, "#00ff00", CLICK_OK, "@Inner SetColor #00ff00", "Color:", "#102030", 3},
+        {4, "#00ff00", PRESS_ESCAPE, NULL, "Color:", "#102030", 3},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
+        playChoice(rows[i], i, listener);
 }
 
 /* What the plugin deletes while the popup is open. */
